The validation of a port table SET is hard to follow. The rules for refusing a varbind sit inside the request loop as an else-if chain that assigns a variable within a condition. The test for the LLDP column is written out separately in the checking and the writing phase, so the two could drift apart. The port handler also repeats its success return in several cases. Please simplify this so that the refusal rules read on their own and the LLDP column test exists once. Agents must get the same answers and error codes as today.

The port table has one writable column, and its SET runs in two phases that matter here. In RESERVE1, checkLldpWrites walks the requests and decides for each whether it is acceptable. In ACTION, writeLldp walks the same requests and handles those that address the LLDP column. Both loops begin by calling netsnmp_extract_table_info and comparing info->colnum with columns::lldpColumn, and both write out the null test on info next to that comparison.

The harder part to read is the body of the checking loop. It declares error as SNMP_ERR_NOERROR, then runs an else-if chain in which two branches assign a constant. The third branch assigns the result of netsnmp_check_vb_int inside its own condition and enters its body only if that result is SNMP_ERR_NOERROR. The body then assigns error again from the range check. To see that a wrongly typed value keeps its type error, I have to notice that the third condition has a side effect even when it is false. The logic is correct, but it takes more reading than four sequential rules should.

The rules themselves are a function of a single request: it goes in, and an error code comes out. Nothing in the chain needs reqinfo or the other requests. So I move the rules into lldpWriteError, which returns as soon as a rule refuses the varbind. The loop in checkLldpWrites keeps what belongs to a loop: it obtains the error, and the existing test on error and the call to netsnmp_set_request_error stay as they are. The comments on NOCREATION and on the low byte of a wider value move along with the rules they explain.

The column test becomes isLldpCell, which returns true only when the table info exists and its colnum equals columns::lldpColumn. Its negation is exactly the condition that both phases use today, so a request without table info is still refused with SNMP_ERR_NOTWRITABLE in the check and still skipped in the write. The two phases have to agree on which cell is writable, and a shared predicate guarantees that. The column number already comes from one constant, but the null handling around it is repeated.

I also consider folding both loops into one template that takes a per-request step. The loops do look alike, but the phases differ in how their result reaches the handler: RESERVE1 only records the refusal on the request and the handler returns SNMP_ERR_NOERROR, while for ACTION the handler returns whatever writeLldp returns. A shared driver would return an error that one caller must deliberately ignore, and it would hide that difference. It would also force writeLldp to be rewritten for little gain. Extracting the predicate and the rules removes the awkward part and leaves the control flow of each phase visible.

The order of the rules matters, because an agent sees which code comes back. Take a SET on column 7 with an index that matches no row. Under the present chain the first condition holds, so error is SNMP_ERR_NOTWRITABLE and the missing row is never considered. In lldpWriteError the column test comes first as well and returns SNMP_ERR_NOTWRITABLE. The same index with column 8 passes the column test, finds no iterator context and gives SNMP_ERR_NOCREATION in both forms.

Now take column 8 on an existing row with the INTEGER 256. At present netsnmp_check_vb_int gives SNMP_ERR_NOERROR, so the chain enters its last branch and error becomes the result of netsnmp_check_vb_int_range for 0 to 255, which refuses the value. In the new form the type check passes, the early return is skipped, and the same range call supplies the return value. With 255 both forms end at SNMP_ERR_NOERROR. With an OCTET STRING instead of an INTEGER, the type check fails, and its code is passed on without the range check being made.

The switch in serverNetPortTable_handler gets the matching cleanup. Today MODE_GET, MODE_SET_RESERVE1 and the default case each return SNMP_ERR_NOERROR themselves. I let these three break and put a single return after the switch, which is also how readOnlyTable ends for the other tables. MODE_SET_ACTION keeps its own return, because its result comes from writeLldp. The comment about refusals being reported on the requests still holds, since RESERVE1 still ends in SNMP_ERR_NOERROR.

Nothing outside this code has to change. The two new functions are internal helpers, and the exported handler keeps its name and signature, which the table registration probably depends on. Each phase still looks up the table info once per request, so there is no extra library work either.

A test should pin the refusal codes through serverNetPortTable_handler rather than through the helpers. Useful cases are a column other than 8, column 8 without a row, a value of the wrong type, and the integers -1, 0, 255 and 256 on an existing row. In every RESERVE1 case the handler's return value should be SNMP_ERR_NOERROR, with any refusal recorded on the request. A combination of wrong column and missing row is worth including, because it fixes the order of the first two rules.

@@ -19,6 +19,30 @@
     return readOnlyTable<Row>(ColumnMap<Row>(map), reqinfo, requests);
 }
 
+// Whether the varbind addresses the LLDP column, the one port column that can be written.
+bool isLldpCell(netsnmp_request_info* request)
+{
+    netsnmp_table_request_info* info = netsnmp_extract_table_info(request);
+    return info && info->colnum == columns::lldpColumn;
+}
+
+// The error that refuses one varbind of a port SET, or SNMP_ERR_NOERROR if it may be written.
+int lldpWriteError(netsnmp_request_info* request)
+{
+    if (!isLldpCell(request))
+        return SNMP_ERR_NOTWRITABLE;
+    // Only a row that already exists can be written. An index that matches no row has no iterator
+    // context, so it gets NOCREATION, because rows are never created here.
+    if (!netsnmp_extract_iterator_context(request))
+        return SNMP_ERR_NOCREATION;
+    int error = netsnmp_check_vb_int(request->requestvb);
+    if (error != SNMP_ERR_NOERROR)
+        return error;
+    // A low byte of a wider value would turn 256 into "disable"
+    // and -1 into "enable".
+    return netsnmp_check_vb_int_range(request->requestvb, 0, 255);
+}
+
 // RESERVE1 of a port SET: only the LLDP column of an existing row, with an
 // INTEGER of 0 (disable) to 255 (enable). Stops at the first refusal.
 void checkLldpWrites(netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests)
@@ -27,19 +51,7 @@
     // ends the check, so writeLldp runs only on varbinds that passed.
     for (netsnmp_request_info* request = requests; request; request = request->next)
     {
-        netsnmp_table_request_info* info = netsnmp_extract_table_info(request);
-        int error = SNMP_ERR_NOERROR;
-        // Only column 8 can be written, and only on a row that already exists. An index that
-        // matches no row has no iterator context, so it gets NOCREATION, because rows are never
-        // created here.
-        if (!info || info->colnum != columns::lldpColumn)
-            error = SNMP_ERR_NOTWRITABLE;
-        else if (!netsnmp_extract_iterator_context(request))
-            error = SNMP_ERR_NOCREATION;
-        else if ((error = netsnmp_check_vb_int(request->requestvb)) == SNMP_ERR_NOERROR)
-            // A low byte of a wider value would turn 256 into "disable"
-            // and -1 into "enable".
-            error = netsnmp_check_vb_int_range(request->requestvb, 0, 255);
+        int error = lldpWriteError(request);
         if (error != SNMP_ERR_NOERROR)
         {
             netsnmp_set_request_error(reqinfo, request, error);
@@ -55,8 +67,7 @@
 {
     for (netsnmp_request_info* request = requests; request; request = request->next)
     {
-        netsnmp_table_request_info* info = netsnmp_extract_table_info(request);
-        if (!info || info->colnum != columns::lldpColumn)
+        if (!isLldpCell(request))
             continue;
         auto* row = static_cast<port_entry*>(netsnmp_extract_iterator_context(request));
         // After the 0..255 range check the mask changes nothing: 255 stays 255 and 0 stays 0.
@@ -151,12 +162,13 @@
     {
         case MODE_GET:
             answerGets(ColumnMap<port_entry>(columns::port), reqinfo, requests);
-            return SNMP_ERR_NOERROR;
+            break;
         // Refusals are reported as errors on the requests, so the handler itself returns NOERROR.
-        case MODE_SET_RESERVE1: checkLldpWrites(reqinfo, requests); return SNMP_ERR_NOERROR;
+        case MODE_SET_RESERVE1: checkLldpWrites(reqinfo, requests); break;
         case MODE_SET_ACTION: return writeLldp(reqinfo, requests);
-        default: return SNMP_ERR_NOERROR;
+        default: break;
     }
+    return SNMP_ERR_NOERROR;
 }
 
 } // extern "C"
